Adding or removing an event listener compares page objects, and on removal may destroy them, while the listener table's mutex is held. Both steps run code of the page object. If that code calls back into the same object, for example to count or remove listeners, it tries to lock the mutex again on the same thread and can hang the browser thread. Such calls should work, and their changes should not be lost. A comparison that throws should leave the registered listeners as they were. Duplicate handling, calling order and listener counts must stay the same.

EventListenerTable guards its map with a plain std::mutex, and add and remove both take the lock in their first line and keep it until they return. Everything in between runs under the lock, including work that belongs to the page object and not to the table.

The first such piece of work is the comparison. add runs std::none_of with sameAs(listener), and remove runs std::remove_if with the same predicate. Two different pointers are compared through isSameObject, which is a virtual function of JSObject, so an implementation outside this table decides what happens there. A wrapper around a script object probably calls into the script engine, and from there other page code can run.

The second piece is destruction. When remove erases a matching entry, the table may hold the last reference to it. The caller's own argument does not always prevent that, because a match can be a different wrapper of the same page object. The virtual destructor of the stored wrapper then runs inside remove, with m_mutex still locked.

In both cases a call back into the same table ends badly. Take one listener A under the key "onload" and a call that adds B, where A's isSameObject asks for getListenerCount("load"). At present add holds m_mutex, the count goes through snapshot, and snapshot locks m_mutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a deadlock. When the lock no longer spans the comparison, the inner count returns 1, add finishes, and a later count returns 2.

Switching to std::recursive_mutex looks like the smallest remedy, but it only hides the problem. The inner call would get the lock and could then push into or erase from the very vector that none_of or remove_if is iterating over, which invalidates the iterators. The lock has to be free while page code runs, and the list being read has to stay intact at the same time.

snapshot already shows the right idea for dispatch: it hands out a copy, and the caller iterates without the lock. I extend that idea to changes by making each stored list immutable. The map holds a shared pointer to a const vector, and add and remove build a new vector from the current one instead of altering it in place. Whoever holds a list pointer can iterate safely, whatever the table does in the meantime.

Both operations share one private helper, update. It fetches the current list through snapshot, lets the operation compute the replacement without the lock, and then locks only to store the result. An empty pointer from the operation means that nothing changes, which is the case for a duplicate add or for a remove without a match.

Because the lock is free during the computation, the list may have been exchanged by the time update wants to store its result. A blind store would lose the other change, so update stores only if find(key) still returns the pointer it started from, and otherwise it starts over. Comparing pointers is enough, because current keeps the old list alive and its address cannot be reused for another list.

For example, the list is A, B, and a call removes B, while A's comparison adds C once along the way. The first pass computes a list with just A, but the table now holds A, B, C, so the pointers differ and the result is discarded. The second pass starts from A, B, C and stores A, C. Both requests take effect. A comparison that registered a fresh listener every time it ran would keep this loop going, but under the present code the very first such call already locks the mutex twice, so I accept that.

The order of destruction inside update matters. current and changed are declared before the lock guard, so the guard is destroyed first and the mutex is free when the two pointers go. Assigning to the map entry drops the table's reference to the old list, but current still holds that list. The last reference to a removed wrapper therefore never goes away under the lock. If a wrapper's destructor asks for the count after the only "onload" listener is removed, it gets 0 instead of blocking.

An exception from isSameObject also becomes harmless. Today std::remove_if shifts entries while it compares. With the entries X, A, B, where X matches and the comparison with B throws, A has already been moved to the front, and the list is left as A, an empty pointer, B. A later delivery would call Invoke through that empty pointer. With a separate result vector, the exception leaves update before anything is stored, and the table keeps X, A, B. For add the exception propagates as it does today, and no listener is added.

snapshot now returns the list pointer, so the two readers have to follow. getListenerCount reads the size through the pointer and no longer copies the vector. The delivery task needs more care: a range-for directly over *table->snapshot(key) would destroy the temporary pointer before the first iteration and, if that were the last reference, the list with it. I therefore keep the pointer in a local variable for the whole loop. Unknown keys yield a shared empty list, so neither reader has to test for null.

The price is that adding a listener copies the list of that event, while firing and counting stop copying it. Listener lists are probably short and change far less often than events fire, so this is a good trade. Results for callers stay as they are: duplicates are ignored, new listeners go to the end, and remove drops each match, so a test that expects a count of 2 for "MouseMove" still gets 2. The mutex itself stays, since find and the store still need it.

Tests should use a JSObject whose isSameObject calls getListenerCount, and one whose destructor does the same, and check that add and remove return with the right counts. Another test should add a listener from inside a comparison and check that both changes survive. A throwing isSameObject should leave the count unchanged, and a following FireEvent with RunPending should still reach the old listeners in order. Last, a listener that removes another one during delivery should behave as it does now: the running delivery still calls both, and the next one calls only the one that remains.

@@ -2,13 +2,15 @@
  * Keeps page listeners per event in a mutex-guarded table shared by pointer, and fires events by
  * posting a task to the browser thread that calls each listener. Event names are normalised to an
  * "on" prefix before every add, remove, fire and count, so "load" and "onload" reach the same
- * listeners. Null listeners are ignored by add and remove.
+ * listeners. Null listeners are ignored by add and remove. Page objects are compared, called and
+ * released without the mutex held, since their code may call back into the table.
  */
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <firebreath/BrowserThread.h>
 #include <firebreath/JSAPIImpl.h>
 #include <firebreath/JSObject.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -27,46 +29,89 @@
     { return other == listener || (other && listener && other->isSameObject(*listener)); };
 }
 
-// Listeners by event key; guarded because FireEvent may run on any thread.
+// Listeners of one event in the order they were added. A list is never modified once the table
+// holds it; a change puts a new list in its place.
+using ListenerList = std::vector<JSObjectPtr>;
+using ListenerListPtr = boost::shared_ptr<const ListenerList>;
+
+// Listeners by event key; guarded because FireEvent may run on any thread. The mutex covers only
+// finding and exchanging list pointers: isSameObject and the destructor of a page object may call
+// back into the table, so neither runs while it is held.
 class EventListenerTable
 {
 public:
     void add(const std::string& key, const JSObjectPtr& listener)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto& listeners = m_listeners[key];
-        // Registering a listener that already matches is ignored, so it is called once per event.
-        if (std::none_of(listeners.begin(), listeners.end(), sameAs(listener)))
-        {
-            listeners.push_back(listener);
-        }
+        update(key,
+               [&listener](const ListenerList& current) -> ListenerListPtr
+               {
+                   // Registering a listener that already matches is ignored, so it is called once
+                   // per event.
+                   if (std::any_of(current.begin(), current.end(), sameAs(listener)))
+                   {
+                       return ListenerListPtr();
+                   }
+                   auto longer = boost::make_shared<ListenerList>(current);
+                   longer->push_back(listener);
+                   return longer;
+               });
     }
 
     void remove(const std::string& key, const JSObjectPtr& listener)
     {
+        update(key,
+               [&listener](const ListenerList& current) -> ListenerListPtr
+               {
+                   // Every matching entry is left out.
+                   auto kept = boost::make_shared<ListenerList>();
+                   std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*kept),
+                                       sameAs(listener));
+                   return kept->size() == current.size() ? ListenerListPtr() : kept;
+               });
+    }
+
+    // The list of key, possibly empty but never null. It does not change, so callers iterate
+    // without the lock and listeners may add or remove others during dispatch.
+    ListenerListPtr snapshot(const std::string& key) const
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return find(key);
+    }
+
+private:
+    // The list of key; called with the mutex held.
+    const ListenerListPtr& find(const std::string& key) const
+    {
         auto found = m_listeners.find(key);
-        if (found != m_listeners.end())
+        return found == m_listeners.end() ? m_empty : found->second;
+    }
+
+    // Puts the list that change makes of the current one in its place; an empty pointer from
+    // change leaves the table as it is. change runs without the lock, so it is run again when the
+    // list was exchanged in the meantime.
+    template <class Change> void update(const std::string& key, const Change& change)
+    {
+        for (;;)
         {
-            auto& listeners = found->second;
-            // Every matching entry is removed.
-            listeners.erase(std::remove_if(listeners.begin(), listeners.end(), sameAs(listener)),
-                            listeners.end());
+            // Declared before the lock, so that the old list is released after unlocking.
+            const ListenerListPtr current = snapshot(key);
+            const ListenerListPtr changed = change(*current);
+            if (!changed)
+            {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (find(key) == current)
+            {
+                m_listeners[key] = changed;
+                return;
+            }
         }
     }
 
-    std::vector<JSObjectPtr> snapshot(const std::string& key) const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_listeners.find(key);
-        // Returns a copy, so callers iterate without the lock and listeners may add or remove
-        // others during dispatch.
-        return found == m_listeners.end() ? std::vector<JSObjectPtr>() : found->second;
-    }
-
-private:
     mutable std::mutex m_mutex;
-    std::map<std::string, std::vector<JSObjectPtr>> m_listeners;
+    const ListenerListPtr m_empty = boost::make_shared<ListenerList>();
+    std::map<std::string, ListenerListPtr> m_listeners;
 };
 
 } // namespace detail
@@ -105,7 +150,9 @@
     BrowserThread::Post(
         [table = m_listeners, key = eventKey(name), args]
         {
-            for (const JSObjectPtr& listener : table->snapshot(key))
+            // Held in a variable, so that the list lives as long as the loop over it.
+            const auto listeners = table->snapshot(key);
+            for (const JSObjectPtr& listener : *listeners)
             {
                 try
                 {
@@ -122,7 +169,7 @@
 
 std::size_t JSAPIImpl::getListenerCount(const std::string& name) const
 {
-    return m_listeners->snapshot(eventKey(name)).size();
+    return m_listeners->snapshot(eventKey(name))->size();
 }
 
 } // namespace FB
